The convex decomposition tests mostly check how much area the pieces have, not where they lie. A result that loses one part of an outline and doubles another of equal size still passes. The star's expected area also comes from the same function that measures its pieces, and only a limit of 8 vertices is tried.

Please make the tests check that the pieces fill the outline without overlapping, under smaller vertex limits as well. They should also check the sign of the area for both windings, and that a counter-clockwise concave collider keeps its notch empty. Existing checks must stay.

The main test walks over a few outlines, calls DecomposeConvex with a limit of 8, and checks each piece for size and convexity. It then adds up the signed areas and compares the total with the expected area. The total is the only check that ties the pieces back to the outline, and it says nothing about position. Two errors of equal size cancel out in it.

The L shape shows this clearly, because it consists of three unit squares and has area 3. Suppose a faulty decomposition returns the lower left square twice, returns the upper square once and loses the lower right one. Each piece is convex and has four points, and the total is 1 + 1 + 1 = 3, so the present checks all pass. The collider would then have a hole where the outline is solid, which is exactly what this test should catch.

I want a check on location that does not depend on how the outline is split. Listing the expected pieces would be stricter, but it would tie the test to the order in which ears are clipped and merged, and the header promises no such order. Instead I sample a grid of points and count how many pieces contain each one. The count must be 1 where the outline contains the point and 0 elsewhere. In the faulty L above, the sample near (0.34, 0.62) has two holders and the sample near (1.39, 0.62) has none, so both fail against an expected count of 1.

Containment needs a test that works for concave outlines in either winding as well as for the pieces. An even-odd crossing count does this in a few lines, and one helper then serves both sides of the comparison. Comparing the heights with a strict greater-than at both ends of an edge means that a vertex level with the sample is not counted twice. It also skips horizontal edges, so the division never has a zero divisor.

Samples that fall on a cut between two pieces are the main risk of a false failure, since rounding could assign such a point to both pieces or to neither. The L and the square have integer corners, so their possible cuts are simple lines such as y = x, x + y = 2 or x = 2y. With starts of -1.97 and -1.9 and a step of 0.21, no sample lies on any of those lines, and the nearest ones still differ by about 0.01 in the line's equation. The star's corners are irrational, so a sample within rounding distance of one of its cuts is very unlikely. The grid runs slightly past 2 on both axes, so it covers every outline and also tests points outside them.

The star's expected value is std::fabs(SignedArea(star)), while its pieces are measured with SignedArea too. I would rather state the area independently. The star consists of 20 triangles around the origin with sides 2 and 0.8 and an angle of 18 degrees between them. Each has area 0.8 * sin(18 degrees), so the whole is 16 * sin(18 degrees), about 4.9443. The corners are floats, but their rounding error stays far below the existing tolerance of 1e-4.

SignedArea also deserves a small test of its own. The header promises a positive result for counter-clockwise outlines, and the piece totals rely on that, but a version that returned the absolute value would pass today. A counter-clockwise square of side 2 must give 4, and the clockwise L must give -3. The second value is the one that rules out an absolute value.

The limit is a parameter of DecomposeConvex, yet the test always passes 8. The L has only six corners and the square five, so that limit cannot restrict either of them. Running each case with 3, 4 and 8 makes it matter: at 3 every piece has to be a triangle, and at 4 merging has to stop early. Area, convexity and coverage must hold for all three values, so the same body serves, and the trace has to name the limit so that a failure can be placed.

On the collider side, the L is given clockwise only. I set the same L counter-clockwise on the same component and repeat the three point queries, including the notch at (1.5, 1.5), which must stay empty. Keeping it in the same place matters, because the check after the degenerate outline relies on (0.5, 0.2) having been solid just before. None of this needs anything beyond the declared interface, apart from the standard algorithm header for counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ConvexDecomposition.h"
@@ -23,6 +24,24 @@
     return true;
 }
 
+// Even-odd test for either winding, concave outlines included: counts the edges to the right of p.
+// An edge counts only when its ends lie on different sides of p's height, so a corner level with p
+// is not counted twice.
+bool Inside(const std::vector<Vector2>& polygon, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+TEST(ConvexDecompositionTest, SignedAreaFollowsTheWinding) {
+    EXPECT_NEAR(SignedArea({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 4.0, 1e-6);
+    EXPECT_NEAR(SignedArea({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}), -3.0, 1e-6);
+}
+
 TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
     struct Case { const char* name; std::vector<Vector2> outline; double area; };
     std::vector<Vector2> star;
@@ -36,21 +55,34 @@
     const Case cases[] = {
         {"L shape, clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0},
         {"square with a collinear point", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
-        {"star", star, std::fabs(SignedArea(star))},
+        // 20 triangles around the centre, each 0.5 * 2 * 0.8 * sin(18 degrees).
+        {"star", star, 16 * std::sin(3.14159265 / 10)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto pieces = DecomposeConvex(c.outline, 8);
+    // A limit of 3 leaves plain triangles; the larger ones let neighbours merge.
+    for (const Case& c : cases) for (int maxVertices : {3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", at most " << maxVertices << " vertices");
+        auto pieces = DecomposeConvex(c.outline, maxVertices);
         ASSERT_FALSE(pieces.empty());
         double total = 0;
         for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
             EXPECT_TRUE(Convex(piece));
             // Signed areas are summed, so even the clockwise L must give pieces with positive
             // area. Its total is 4 - 1 = 3; a lost piece or an overlap would change it.
             total += SignedArea(piece);
         }
         EXPECT_NEAR(total, c.area, 1e-4);
+        // A lost piece and an overlap of the same size cancel out in the sum, so sample points as
+        // well: one piece holds each point of the outline, none holds a point outside. Start and
+        // step keep the samples off the lines between integer corners, where two pieces may meet.
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                Vector2 p(-1.97f + 0.21f * static_cast<float>(i), -1.9f + 0.21f * static_cast<float>(j));
+                auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                             [&](const auto& piece) { return Inside(piece, p); });
+                EXPECT_EQ(holders, Inside(c.outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -72,6 +104,11 @@
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f})); // the notch
+    // The same L counter-clockwise is solid in the same places.
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
+    EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
     poly->SetPoints({{0, 0}, {1, 1}}); // degenerate: no shape, no crash
     // This point was solid in the L shape, so a miss shows that the old pieces are gone too.
     EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.2f}));
